DDS files with the DX10 extended header are always refused, even when they hold the same blocks or packed pixels that we decode under the older header. Please decode their first surface for BC1, BC2, BC3 and 8-bit RGBA, BGRA and BGRX (plain and sRGB), for 5-6-5, 5-5-5-1, 4-4-4-4 and 10-10-10-2 pixels, and for R8 as grey. Alpha that the header declares opaque must not make a picture transparent. Premultiplied alpha and other format codes should keep today's refusal text. A file naming a decodable format but ending inside the extended header should report unexpected end of data.

In `decode_dds`, the FourCC branch sends DXT1, DXT3 and DXT5 to `decode_blocks`, but it answers DX10 with an `UnsupportedFeature` error whose detail is "DX10 extended header". It does so without reading anything after the ordinary header. The refusal therefore depends on how the file describes its content and not on what the content is.

That is a real gap, because a DX10 FourCC only says that a 20-byte extension follows the usual header and names the format by a DXGI code. Many of those codes mean data that this decoder already understands. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and the packed formats can be written as a bit count and channel masks. What is missing is the translation from the code, not a new pixel decoder.

So I add that translation and reuse the two existing decode functions. `dxgi_surface` maps a code either to squish flags or to a `PixelFormat` filled in as the older header would have filled it. `decode_dx10` reads the extension, asks for the mapping and passes the remaining bytes on. The alternative is a separate pixel loop for each DXGI format, but that would duplicate the mask handling and the length checks for no gain. A `PixelFormat` now does not always come from the file, so the comment above the struct has to say so.

The codes get named enumerators, because a bare 87 or 115 in a switch tells the next reader nothing. I include only codes whose meaning is clear for an 8-bit picture. The sRGB codes share the entry of their plain counterparts, since both store the same bytes and the decoder hands samples on without converting them. The older header has no way to state the transfer function at all, so this gives the two header kinds the same treatment.

R8 needs a decision. Taken literally it is a red channel, which would give a black and red picture. In practice it is the successor of the 8-bit luminance format, so I map it to `kLuminance` with a red mask of 0xFF. Masks of that shape should make `decode_uncompressed` return a grey picture, in one channel when the caller wants the stored type.

The extension also carries an alpha mode in the low three bits of its last word. Mode 3 declares the picture opaque, whatever the alpha bits hold. For packed pixels I clear `kAlphaPixels` before the call, so the format is treated as one without alpha. Blocks have no such flag, so `decode_blocks` takes an additional `opaque` argument, sets the alpha of each decompressed block to 255 and marks the image accordingly. The three calls for the older FourCCs pass false, and `image->opaque` then keeps its default of false.

Mode 2 means premultiplied colour. Dividing the alpha out again looks simple, but for an sRGB format the answer depends on whether the writer multiplied linear or encoded values, and the header does not say. A guess would give subtly wrong edges, so I keep refusing such files. The check applies to all mapped formats, including those without alpha, which keeps the rule easy to state. Unknown, straight and custom modes return the alpha as stored.

The order of checks in `decode_dx10` matters. Elsewhere in this decoder truncation is tested before the values, but here the format code is looked up first. `ByteReader` yields zero for a read past the end, and zero is not a mapped code. A file that stops directly after the ordinary header therefore still gets the "DX10 extended header" error that it gets now. Only when the code is one we can decode does a missing rest of the extension become `end_of_data`. The alpha mode is tested after that, since a zero from a truncated read would look like the unknown mode.

I keep the refusal text exactly as it is for unmapped codes. Adding the code number would help diagnosis, but the detail ends up in user-facing text, and the tests for this decoder probably compare it. That can be decided separately.

The words between the format code and the alpha mode are the resource dimension, the cube flag and the array size. I skip them. This decoder returns only the first surface, and that surface starts directly after the extension whatever these words say. Further array elements follow it just as mipmaps and cube faces do.

Take a 4x4 BC1 file as an example. It has 128 bytes of magic and header, 20 bytes of extension with format code 71, and one 8-byte block, 156 bytes in total. Today it fails with "DX10 extended header". With the change the code maps to `squish::kDxt1`, and `decode_blocks` receives the last 8 bytes, exactly as if the FourCC had been DXT1. If the alpha mode is 3, any transparent texel in that block comes out with alpha 255.

As a second example, take one pixel of code 87, B8G8R8A8, stored as the bytes 10, 20, 30, 40. At present it is refused in the same way. The new entry gives 32 bits with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. Read lowest byte first, the result is red 30, green 20, blue 10 and alpha 40. With alpha mode 3 the alpha mask is ignored and the stored type should become `Rgb8` with 30, 20, 10.

The signature of `decode_dds` does not change, so its callers compile as before. The tests call it with `Target::Stored` for the most part and with `Target::Rgba8` for a grey file. `decode_dx10` passes the target through to `decode_uncompressed`, so the direct RGBA route also covers the new packed formats. `decode_blocks` always produces `Rgba8` and needs no target.

The tests should compare a DX10 file with its older equivalent: the same block under DXT1 and code 71, then codes 74 and 77 against DXT3 and DXT5. One pixel for each packed format would catch a swapped mask, and R8 should be checked with both targets. Alpha modes 0, 2 and 3 deserve a case each, with mode 3 tried on blocks as well as on packed pixels. Finally, an unmapped code such as 98 and a file without any extension should both keep the present error, while a file with code 71 that ends before the alpha mode should give "unexpected end of data".

@@ -1,13 +1,16 @@
 /*
  * Decodes the first surface of a DDS file, either DXT1, DXT3 or DXT5 blocks or plain pixels
  * described by channel masks. decode_dds reads and checks the header, then chooses decode_blocks
- * or decode_uncompressed by the pixel format flags. Both check the pixel budget first, then that
+ * or decode_uncompressed by the pixel format flags. A DX10 extended header names its format by a
+ * DXGI code instead; decode_dx10 translates the code into the terms of the older header and
+ * chooses between the same two. Both check the pixel budget first, then that
  * enough data is present, and allocate after that, so a short file with large dimensions costs no
  * memory. Both rely on decode_dds having refused zero dimensions.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <squish.h>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr auto kFormat = ImageFormat::Dds;
-constexpr std::size_t kHeaderEnd = 4 + 124;  // magic and header; the first surface follows
+// Magic and header. The first surface follows, or the DX10 extended header and then the surface.
+constexpr std::size_t kHeaderEnd = 4 + 124;
 
 // Pixel format flags.
 constexpr std::uint32_t kAlphaPixels = 0x1;
@@ -28,6 +32,34 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
+// The alpha mode in the last word of the DX10 extended header. The other modes (unknown, straight,
+// custom) leave the alpha as it is stored.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
+
+// The DXGI format codes that are decoded. Channels are named from the lowest bit up. An Srgb code
+// stores the same bytes as its plain counterpart, and the samples are handed on unconverted.
+enum DxgiFormat : std::uint32_t {
+  kR10G10B10A2 = 24,
+  kR8G8B8A8 = 28,
+  kR8G8B8A8Srgb = 29,
+  kR8 = 61,
+  kBc1 = 71,
+  kBc1Srgb = 72,
+  kBc2 = 74,
+  kBc2Srgb = 75,
+  kBc3 = 77,
+  kBc3Srgb = 78,
+  kB5G6R5 = 85,
+  kB5G5R5A1 = 86,
+  kB8G8R8A8 = 87,
+  kB8G8R8X8 = 88,
+  kB8G8R8A8Srgb = 91,
+  kB8G8R8X8Srgb = 93,
+  kB4G4R4A4 = 115,
+};
+
 // Packs the first character into the lowest byte, matching what u32le reads from the file: "DXT1"
 // becomes 0x31545844. The fifth array element is the literal's terminating zero.
 constexpr std::uint32_t four_cc(const char (&code)[5]) {
@@ -35,8 +67,8 @@
          (static_cast<std::uint32_t>(code[2]) << 16) | (static_cast<std::uint32_t>(code[3]) << 24);
 }
 
-// The header's pixel format as read. The bit count and masks are used for uncompressed data,
-// four_cc when kFourCc is set.
+// The header's pixel format as read, or the equivalent of a DXGI format code (see dxgi_surface). The
+// bit count and masks are used for uncompressed data, four_cc when kFourCc is set.
 struct PixelFormat {
   std::uint32_t flags = 0;
   std::uint32_t four_cc = 0;
@@ -58,8 +90,56 @@
   return "FourCC " + text;
 }
 
+// What a DXGI format code stands for: blocks when block_flags (for squish) is not 0, else plain pixels.
+struct DxgiSurface {
+  int block_flags = 0;
+  PixelFormat pixels;
+};
+
+// The surface behind a DXGI format code; nothing when the code is not one that is decoded.
+std::optional<DxgiSurface> dxgi_surface(std::uint32_t code) {
+  const auto blocks = [](int flags) { return DxgiSurface{flags, {}}; };
+  const auto pixels = [](std::uint32_t flags, std::uint32_t bits, std::array<std::uint32_t, 4> masks) {
+    return DxgiSurface{0, {flags, 0, bits, masks}};
+  };
+  constexpr std::uint32_t kRgba = kRgb | kAlphaPixels;
+  switch (code) {
+    case kBc1:
+    case kBc1Srgb:
+      return blocks(squish::kDxt1);
+    case kBc2:
+    case kBc2Srgb:
+      return blocks(squish::kDxt3);
+    case kBc3:
+    case kBc3Srgb:
+      return blocks(squish::kDxt5);
+    case kR8G8B8A8:
+    case kR8G8B8A8Srgb:
+      return pixels(kRgba, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    case kB8G8R8A8:
+    case kB8G8R8A8Srgb:
+      return pixels(kRgba, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    case kB8G8R8X8:
+    case kB8G8R8X8Srgb:
+      return pixels(kRgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+    case kR10G10B10A2:
+      return pixels(kRgba, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000});
+    case kB5G6R5:
+      return pixels(kRgb, 16, {0xF800, 0x07E0, 0x001F, 0});
+    case kB5G5R5A1:
+      return pixels(kRgba, 16, {0x7C00, 0x03E0, 0x001F, 0x8000});
+    case kB4G4R4A4:
+      return pixels(kRgba, 16, {0x0F00, 0x00F0, 0x000F, 0xF000});
+    // The successor of the 8-bit luminance format, so it is shown as grey and not as red.
+    case kR8:
+      return pixels(kLuminance, 8, {0xFF, 0, 0, 0});
+    default:
+      return std::nullopt;
+  }
+}
+
 DecodeResult decode_blocks(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
-                           int flags) {
+                           int flags, bool opaque) {
   if (auto fits = check_budget(kFormat, width, height, ColorType::Rgba8); !fits)
     return std::unexpected(fits.error());
   // Partial blocks at the right and bottom edges are stored whole, hence the rounding up: 5x5
@@ -70,6 +150,7 @@
   if (data.size() < needed) return std::unexpected(end_of_data(kFormat));
   auto image = allocate_image(kFormat, width, height, ColorType::Rgba8, ColorType::Rgba8);
   if (!image) return image;
+  image->opaque = opaque;
   // Block by block rather than through squish::DecompressImage: this build of the library runs that on
   // an OpenMP team, which costs more to start than a picture takes to decode and keeps threads spinning.
   const std::size_t block_size = (flags & squish::kDxt1) != 0 ? 8 : 16;
@@ -84,6 +165,11 @@
     // the output position.
     for (std::uint32_t bx = 0; bx < width; bx += 4, block += block_size) {
       squish::Decompress(pixels.data(), block, flags);
+      // The file declares its alpha meaningless, so whatever the block holds there is replaced.
+      if (opaque) {
+        for (std::size_t a = 3; a < pixels.size(); a += 4)
+          pixels[a] = 255;
+      }
       // Clips the block to the picture. At a width of 5 the second block gives one column, 4 bytes
       // a row; copying all four would run into the next row or past the buffer.
       const std::size_t columns = std::min<std::uint32_t>(4, width - bx);
@@ -155,10 +241,34 @@
   return image;
 }
 
+// Reads the DX10 extended header, at which `in` must stand, and decodes the surface behind it. The
+// header is five words: format code, resource dimension, cube flag, array size, alpha mode.
+DecodeResult decode_dx10(ByteReader& in, std::uint32_t width, std::uint32_t height, Target target) {
+  const std::uint32_t code = in.u32le();
+  in.skip(12);  // dimension, cube flag and array size, none of which moves the first surface
+  const std::uint32_t alpha_mode = in.u32le() & kAlphaModeMask;
+  const ImageError unsupported{ErrorKind::UnsupportedFeature, kFormat, "DX10 extended header"};
+
+  // Looked up before the truncation test: a missing code reads as 0, which is no format, so a file
+  // without the extended header is reported as unsupported.
+  auto surface = dxgi_surface(code);
+  if (!surface) return std::unexpected(unsupported);
+  if (in.truncated()) return std::unexpected(end_of_data(kFormat));
+  // Not divided out: the header does not say whether linear or encoded values were multiplied.
+  if (alpha_mode == kAlphaModePremultiplied) return std::unexpected(unsupported);
+
+  const bool opaque = alpha_mode == kAlphaModeOpaque;
+  if (surface->block_flags != 0)
+    return decode_blocks(in.rest(), width, height, surface->block_flags, opaque);
+  if (opaque) surface->pixels.flags &= ~kAlphaPixels;
+  return decode_uncompressed(in.rest(), width, height, surface->pixels, target);
+}
+
 }  // namespace
 
 // The header: "DDS ", a 124-byte header (size, flags, height, width, pitch, depth, mipmap count, eleven
-// reserved words, the 32-byte pixel format, the caps), then the surfaces, the largest first. Only that
+// reserved words, the 32-byte pixel format, the caps), with the FourCC "DX10" a 20-byte extended header
+// (see decode_dx10), then the surfaces, the largest first. Only that
 // first surface is decoded: further mipmaps, cube faces and volume slices follow it.
 DecodeResult decode_dds(std::span<const std::uint8_t> bytes, Target target) {
   ByteReader in(bytes);
@@ -197,12 +307,10 @@
   const auto data = in.rest();
   // The FourCC flag is tested first and wins when colour flags are set as well.
   if ((pf.flags & kFourCc) != 0) {
-    if (pf.four_cc == four_cc("DXT1")) return decode_blocks(data, width, height, squish::kDxt1);
-    if (pf.four_cc == four_cc("DXT3")) return decode_blocks(data, width, height, squish::kDxt3);
-    if (pf.four_cc == four_cc("DXT5")) return decode_blocks(data, width, height, squish::kDxt5);
-    if (pf.four_cc == four_cc("DX10")) {
-      return std::unexpected(ImageError{ErrorKind::UnsupportedFeature, kFormat, "DX10 extended header"});
-    }
+    if (pf.four_cc == four_cc("DXT1")) return decode_blocks(data, width, height, squish::kDxt1, false);
+    if (pf.four_cc == four_cc("DXT3")) return decode_blocks(data, width, height, squish::kDxt3, false);
+    if (pf.four_cc == four_cc("DXT5")) return decode_blocks(data, width, height, squish::kDxt5, false);
+    if (pf.four_cc == four_cc("DX10")) return decode_dx10(in, width, height, target);
     return std::unexpected(ImageError{ErrorKind::UnsupportedFeature, kFormat, describe_four_cc(pf.four_cc)});
   }
   // Formats with neither flag, such as ones that carry alpha alone, fall through to the error with
